The summary at the end of a run is hard to read when the input is large. Its counts are bare digit strings such as 1234567. The lines about bad records not shown follow the internal numbering of the kinds, so the most common trouble can be listed last. List those lines with the largest count first, keeping today's order between equal counts. Write counts of 10,000 or more in the summary with commas, as in 1,234,567, in Japanese and English alike. Smaller counts, line numbers in FILE:LINE and the wording stay unchanged.

`summary()` is what the user reads after a run that met bad records, and it matters most when the input is too large to look through by hand. Today it writes one line for each kind with messages held back, then one line with the records read, bad and written or counted. The content is right, but its presentation suits small inputs and gets worse as the numbers grow.

The first weakness is the order of the held-back lines. The loop walks `kinds_`, which is a `std::map` keyed by `BadKind`, so the lines come out in ascending order of the kind's number. That number is an internal identifier and means nothing to the user. A kind with a dozen bad records can stand above the one that spoiled most of the file.

The second weakness is the form of the counts. Each goes through `numberText`, which gives the shortest decimal text, so a seven-digit count arrives as seven digits in a row. The totals line holds three such counts side by side, and comparing them means counting digits. Being wrong by a factor of ten is easy there.

Take a run of 1234567 records in which kind 2 is bad 25 times and kind 3 is bad 12010 times, with ten of each shown. At present the English summary says "15 more bad records of this kind not shown" first and "12000 more bad records of this kind not shown" second. It ends with "1234567 records read, 12035 bad, 1222532 written". With the new lines the kind with "12,000 more" comes first and the one with "15 more" second, and the last line starts "1,234,567 records read, 12,035 bad, 1,222,532 written".

A small run should look as it does now. With 40 records read and 25 bad of a single kind, the present lines give one held-back line with 15 and a total of "40 records read, 25 bad". The new lines give the same text, because there is a single line to order and no count reaches the grouping limit.

For the order, I collect the kinds with something held back into a vector of `HeldBack` and sort it by count, largest first. Changing the key or the comparison of `kinds_` is not a way out: the map has to find a kind by its number, and it is declared in the header anyway. Sorting a short local list once, at the end of a run, costs nothing that matters. I use `std::stable_sort` rather than `std::sort`, so that two kinds with equal counts keep the ascending order they have today and the output stays deterministic.

I sort by the number held back rather than by the kind's total, because the held-back number is the one printed. A reader who sees falling numbers understands the order without explanation. Since a kind has normally had `kShownOfAKind` messages shown before any is held back, both criteria would normally give the same result.

For the digits, `countText` starts from `numberText` and inserts commas from the right, so that an insertion never shifts a position still to be handled. The loop goes on only while more than three digits lie to the left, so 123456 becomes 123,456 without a leading comma, and 1234567 gets two commas. I prefer this to a stream with a locale, because the result would then depend on the locale in force, whereas these messages take their language from `language_` alone.

Grouping begins at `kGrouped`, which is 10000. Four digits are still easy to take in, and `kHopeless` is 1000, so a run given up at that point keeps its plain "1000" in the summary. The message that explains such a stop is built elsewhere and probably prints its count without a comma, so the two should go on agreeing. The boundary is exact: 9999 stays plain, and 10000 becomes 10,000.

Line numbers must not change. `recordPlace` builds the FILE:LINE text, and people paste that into an editor or let a terminal turn it into a link, which a comma would break. The function therefore keeps `numberText`, and I put a comment on it, since someone who sees `countText` nearby could be tempted to make the two alike. The totals line ends with `firstBad_`, which is such a place, so it can read "input.csv:1234567" right after grouped counts. That difference is intended.

The held-back line moves into `appendHeldBack`, next to `appendBadRecord`, which already does the same job for a single record. This takes the two-language conditional out of the loop in `summary()` and leaves the loop with the order alone. The strings themselves stay word for word, in Japanese as in English. The early return for a quiet run or a run without bad records also stays ahead of all this. What a caller can notice is the order of the lines and the commas, so a script that picks large numbers out of standard error would have to accept commas. I consider that acceptable for text meant for people, but it should be stated openly.

A test should give a `Diagnostics` two kinds, the higher-numbered one with more records held back, and check that its line comes first in both languages. A second case with equal counts should pin the ascending order. For the digits, `recordsRead` with 9999, 10000, 123456 and 1234567 after one bad record covers the limit, a full leading group and two commas. That bad record can sit on line 1234567, so the same test also confirms that the place is written without commas.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace mesh::cli {
 
@@ -19,7 +20,8 @@
 // emit() writes the text in one piece. Bad records, whether reported at once or queued in
 // PendingMessages, pass through tally(), which decides if they are shown. The counts it keeps, set
 // against those from recordsRead(), feed hopeless() and summary(), so a batch's messages must be
-// given before its records are added.
+// given before its records are added. summary() is written to be read at a glance after a large
+// run: the kind with the most messages held back comes first, and long counts are grouped.
 constexpr std::string_view kPrefix = "meshcode: ";
 
 const std::string& badDataText()
@@ -43,7 +45,10 @@
 
 constexpr std::uint64_t kShownOfAKind = 10;
 constexpr std::uint64_t kHopeless = 1000; // records all bad in one way before a run gives up
-
+constexpr std::uint64_t kGrouped = 10000; // counts from here on are written with commas
+
+// The line number stays plain digits whatever its size: editors and terminals take FILE:LINE as
+// it stands to go to the place.
 std::string recordPlace(std::string_view file, std::uint64_t line)
 {
     std::string where(file);
@@ -61,6 +66,37 @@
     out += " (";
     out += reason;
     out += ")\n";
+}
+
+// A count in the summary: "1,234,567", but "1000", since four digits are easily read as they are.
+std::string countText(std::uint64_t n)
+{
+    std::string text = numberText(n);
+    if (n < kGrouped)
+        return text;
+    // From the right, so that a comma put in does not move the places still to come.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The bad records of one kind whose messages were not shown.
+struct HeldBack {
+    BadKind kind;
+    std::uint64_t count;
+};
+
+void appendHeldBack(std::string& out, const HeldBack& held, Language language)
+{
+    const std::string count = countText(held.count);
+    const std::string reason = badKindText(held.kind, language);
+    out += kPrefix;
+    if (language == Language::Japanese)
+        out += "ほかに " + count + " レコードが同じ理由で不正です (" + reason + ")\n";
+    else
+        out += count + " more bad records of this kind not shown (" + reason + ")\n";
 }
 
 } // namespace
@@ -165,25 +201,26 @@
     if (quiet_ || bad_ == 0)
         return;
     std::string text;
+    std::vector<HeldBack> heldBack;
     for (const auto& [kind, k] : kinds_) {
         // A kind with 25 bad records has 10 shown, so its line reports 15 more; one with 10 or
         // fewer gets no line.
-        if (k.count == k.shown)
-            continue;
-        text += kPrefix;
-        text += language_ == Language::Japanese
-                    ? "ほかに " + numberText(k.count - k.shown) + " レコードが同じ理由で不正です (" +
-                          badKindText(kind, language_) + ")\n"
-                    : numberText(k.count - k.shown) + " more bad records of this kind not shown (" +
-                          badKindText(kind, language_) + ")\n";
-    }
+        if (k.count != k.shown)
+            heldBack.push_back({kind, k.count - k.shown});
+    }
+    // The most frequent trouble first. The sort is stable, so kinds with equal counts stay in the
+    // order of kinds_ and the same input always gives the same text.
+    std::stable_sort(heldBack.begin(), heldBack.end(),
+                     [](const HeldBack& a, const HeldBack& b) { return a.count > b.count; });
+    for (const HeldBack& held : heldBack)
+        appendHeldBack(text, held, language_);
     text += kPrefix;
     if (language_ == Language::Japanese)
-        text += numberText(read_) + " レコードを読み、不正 " + numberText(bad_) + "、" +
-                (counted ? "数えたのは " : "書いたのは ") + numberText(written) + " (最初の不正なレコードは " +
+        text += countText(read_) + " レコードを読み、不正 " + countText(bad_) + "、" +
+                (counted ? "数えたのは " : "書いたのは ") + countText(written) + " (最初の不正なレコードは " +
                 firstBad_ + ")\n";
     else
-        text += numberText(read_) + " records read, " + numberText(bad_) + " bad, " + numberText(written) +
+        text += countText(read_) + " records read, " + countText(bad_) + " bad, " + countText(written) +
                 (counted ? " counted" : " written") + "; the first bad record is at " + firstBad_ + "\n";
     emit(text);
 }
